When the player switches to Arabic, mission list items change their words and font, but the play label and the creation or completion line still read left to right. Those two should follow the current language's reading direction, and turn back when the language changes again.

SetStaticLabels writes the play word, asks LanguageManager for the current font and gives it to the four labels. It never passes on the reading direction. An Arabic line therefore gets the Arabic font but keeps whatever direction and alignment its label already had. This matters most for createInfoTxt, where a translated sentence can mix with a number and a player's name, so a wrong base direction can reorder the parts of the line.

LanguageManager already answers IsRTL, and TextLabel has SetRightToLeft, which sets the base direction and mirrors the alignment. SetStaticLabels is the right place to connect them, because it runs from Start and on each Show, and Show runs again when the language changes. Listening for the language separately would only duplicate that path. I also don't want to reverse any strings here: texts stay in logical order and are put into visual order when drawn, so truncation still works on the logical text.

I turn only createInfoTxt and playBtnTxt. The mission id and the rank number are not sentences, and a right-to-left base direction could move the "#" to the other side of the id. Those two labels keep the direction and alignment the scene gave them, and still receive the font. The call must also pass false, not just true, or an item that was once shown in Arabic would stay mirrored after a return to English.

Take a left-aligned createInfoTxt. On a switch from English to Arabic, today only its font and words change, and it stays left-aligned and left-to-right. With the new call, SetRightToLeft(true) makes it right-to-left and right-aligned, and switching back passes false and restores the left alignment. Repeated Show calls in one language are harmless, because setting the same direction again leaves the alignment alone. A test should go from English to Arabic, show the item twice, return to English, and check the direction and alignment of both labels at each step, with uniqueIdTxt and orderNumTxt unchanged throughout. Unset labels are skipped, as they are for the font.

@@ -1,9 +1,9 @@
 /*
  * Fills one entry of a mission list and answers a press on it. Init stores the record, the detail
  * panel, the list type and the rank, then Show writes the labels in the layout of that list. Show
- * runs again when the language changes, so it works from the stored fields alone. A press hands
- * the stored record and the texts from the last Show to the detail panel, which is why Init has to
- * come first.
+ * runs again when the language changes, so it works from the stored fields alone, and turns the
+ * labels that hold words to the reading direction of the new language. A press hands the stored
+ * record and the texts from the last Show to the detail panel, which is why Init has to come first.
  */
 #include "screens/creative/missions/SelectCreativeLevelInfo.h"
 
@@ -24,13 +24,20 @@
 using MissionLabels::SetShown;
 using MissionLabels::Word;
 
-// Runs from Start and again on each Show, so the font follows a change of language. Labels that
-// are not set are skipped.
+// Runs from Start and again on each Show, so the font and the reading direction follow a change of
+// language. Labels that are not set are skipped.
 void SelectCreativeLevelInfoUI::SetStaticLabels() {
     SetLabel(playBtnTxt, Word("PLAY"));
-    const std::string font = ui::LanguageManager::Instance()->GetFont();
+    const ui::LanguageManager* language = ui::LanguageManager::Instance();
+    const std::string font = language->GetFont();
     for (const auto* label : {&uniqueIdTxt, &createInfoTxt, &orderNumTxt, &playBtnTxt}) {
         if (ui::TextLabel* live = label->Get()) live->SetFontName(font);
+    }
+    // The id and the rank number are no sentences: they keep the direction the scene gave them, so
+    // the "#" stays in front of the id. False is passed on too, which turns a label back.
+    const bool rightToLeft = language->IsRTL();
+    for (const auto* label : {&createInfoTxt, &playBtnTxt}) {
+        if (ui::TextLabel* live = label->Get()) live->SetRightToLeft(rightToLeft);
     }
 }
 
